When the simulator does not come up, `start()` explains almost nothing. A missing binary, a crash and a silent hang all give "qormsim did not start: " with no reason after it, and a failed pipe, fork or control connection comes without the system's reason. Tests print this text when they fail, so it should name the cause: why the program could not be executed, how the child ended, what it printed instead, or that time ran out. Keep the present opening words. A failed start should also leave nothing behind that spoils the next one, and a child that was never asked to quit should not be waited for.

`start()` learns that the simulator is up by reading one line that begins with "qormsim ready". If `readLine()` returns false, or the line begins differently, it sets `*error` to "qormsim did not start: " followed by `line`, calls `stop()` and returns false. When no complete line arrives, `line` is still the empty string, so the message ends after the colon.

That empty message is what people read when a test breaks. The panel fixture streams `error` into the assertion around `sim.start`, so whatever `start()` puts there is the first clue in the output. Three quite different situations currently share the same text: the binary is not there, the binary crashes before it is ready, and the binary runs but says nothing for `kReplyTimeoutMs`.

The information does exist at the moment of failure, but it is thrown away. The child knows `errno` after `execv` returns, yet it only calls `_exit(127)`. The parent could learn the exit status, but the `waitpid` calls in `stop()` store it in a local that nobody looks at. `readLine()` knows whether it hit the deadline or the end of the stream, but it returns the same false for both.

I start with the exec failure, because it has the least visible cause. One option is a second close-on-exec pipe that carries `errno`. That adds two descriptors and another read that needs its own bound. The child already has its stdout on the pipe that the parent is reading, so it can send one line there: a fixed marker and the number. The parent then receives it through the existing `readLine()` call under the existing timeout.

The child must be careful about how it builds that line. It runs after `fork()` in a process that may have had other threads, so a lock held by one of them would stay locked forever in the child. I therefore avoid `strerror`, `dprintf` and any allocation there. `memcpy`, `std::to_chars` into a stack array and a plain `write` are enough, and the parent turns the number into text with `strerror`.

Next I need `readLine()` to say why it failed. Its signature is declared in the header, and I want to leave the header alone. The natural channel is `errno`, which `poll` and `read` already set on real errors. I make it `ETIMEDOUT` when the deadline passes and 0 at end of file. Its return values do not change, so callers that only test the boolean behave as they do now.

With that in place, `start()` can decide how long to look for the child's end. After end of file or a wrong first line, the child is probably exiting, so it gets up to 2000 ms to do so and its status goes into the message. After a timeout, a further wait makes little sense, so I check once without blocking. That one check still matters: a process started by the child could hold the pipe open after the child itself has died.

A child may also print something without a line break and then die. In that case the text is not in `line` but still in `buffer_`, so I copy it into the message. The same leftover shows a second defect. The failure path never clears `buffer_`, and neither does `stop()` or the beginning of `start()`. If a failed child leaves "qormsim rea" there, the next child's line is read as "qormsim reaqormsim ready" and so on, and a healthy simulator is rejected. Clearing `buffer_` right after the initial `stop()` cures this, including for a partial control reply left from an earlier run.

Polling for the exit is now needed in two places, so I move the loop out of `stop()` into `waitExit()`. The present loop makes 200 attempts with 10 ms of sleep after each one, which is about two seconds. A deadline of 2000 ms with the same sleep keeps that bound. When `start()` has already reaped the child, it sets `pid_` to -1, so `stop()` neither waits for nor signals a process id that no longer belongs to us.

`stop()` itself needs one adjustment. It sends "quit" only when `control_` is open, but it gives any remaining child the two seconds. If startup fails before the control connection exists, nobody has asked the child to leave, so that wait usually ends in `SIGKILL` anyway. Now that `start()` may have waited for the exit already, keeping it would also wait twice. I record whether a control connection existed and use a zero wait otherwise. A simulator that did start gets the same chance to quit as before.

The other failure paths get their system reason as well. "pipe failed" and "fork failed" stay as opening words and are followed by the `strerror` text. The fork path also returns without closing either end of the pipe, so I close both there. For the connection, I save the `errno` text first, close the unconnected socket so that `stop()` does not try to send "quit" over it, and then name the port, the reason and the state of the child.

Take a program path of "/x/bin/qormsim" that does not exist. Today `execv` fails, the child exits with 127, the parent sees end of file, and the message is "qormsim did not start: " and no more. With the change, the child writes "exec failed: errno=2" and the message becomes "qormsim did not start: cannot execute /x/bin/qormsim: No such file or directory". I leave the status 127 out of this text because it adds nothing.

Now take a simulator that dies of a segmentation fault before its ready line. The present message is again the bare prefix. The new one is "qormsim did not start: no ready line; killed by signal 11 (Segmentation fault)". If it prints "bad option" and exits with status 2, the text becomes "qormsim did not start: no ready line, got "bad option"; exited with status 2", where today only "bad option" follows the prefix. The old wording survives as a substring, but a caller that compares the whole message would notice, and I still have to check that none does.

Tests can pin this down without a special simulator. A path that does not exist should give an error containing that path and the system's text for `ENOENT`. `/bin/false` should give "exited with status 1", and `/bin/echo` should have its own output quoted in the message. A further case should call `start()` on one object first with a program that fails after an unfinished line and then with the real simulator, and expect the second call to succeed and "ping" to answer "OK".

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +43,60 @@
 int portOf(const std::string& line, const char* key) {
   std::size_t at = line.find(key);
   return at == std::string::npos ? -1 : std::atoi(line.c_str() + at + std::strlen(key));
+}
+
+// Written to its stdout by a child whose execv failed, with errno in decimal after it.
+constexpr char kExecFailed[] = "exec failed: errno=";
+
+// The time a child gets to exit after "quit", or after it gave up during startup.
+constexpr int kExitWaitMs = 2000;
+
+// Reaps pid if it exits within timeoutMs; looks at least once. False means it was not reaped.
+bool waitExit(pid_t pid, int* status, int timeoutMs) {
+  const long long deadline = nowMs() + timeoutMs;
+  for (;;) {
+    if (waitpid(pid, status, WNOHANG) == pid) return true;
+    if (nowMs() >= deadline) return false;
+    usleep(10000);
+  }
+}
+
+std::string exitText(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs in the forked child, where another thread's lock may be held for good: nothing here
+// allocates or locks. The parent turns the number into text.
+[[noreturn]] void exitExecFailed(int err) {
+  constexpr std::size_t head = sizeof kExecFailed - 1;
+  char text[sizeof kExecFailed + 16];
+  std::memcpy(text, kExecFailed, head);
+  char* end = std::to_chars(text + head, text + sizeof text - 1, err).ptr;
+  *end++ = '\n';
+  const ssize_t written = ::write(STDOUT_FILENO, text, std::size_t(end - text));
+  (void)written;
+  _exit(127);
+}
+
+// Says why no ready line came. line is what the child printed instead, readError the errno that
+// readLine() left (0 at EOF or after a wrong line), state what became of the child.
+std::string startFailure(const std::string& program, const std::string& line, int readError,
+                         const std::string& state) {
+  if (line.rfind(kExecFailed, 0) == 0) {
+    const int err = std::atoi(line.c_str() + std::strlen(kExecFailed));
+    return "cannot execute " + program + ": " + std::strerror(err);
+  }
+  std::string why = "no ready line";
+  if (readError == ETIMEDOUT)
+    why += " within " + std::to_string(kReplyTimeoutMs) + " ms";
+  else if (readError != 0)
+    why += std::string(" (") + std::strerror(readError) + ")";
+  if (!line.empty()) why += ", got \"" + line + "\"";
+  return why + "; " + state;
 }
 
 // Only an exact argument counts; a "--data-port=5" form is not recognized.
@@ -61,6 +116,8 @@
 bool SimProcess::start(const std::string& program, const std::vector<std::string>& args,
                        std::string* error, bool freePrintPort) {
   stop();
+  // An unfinished line of an earlier child must not become the head of this one's ready line.
+  buffer_.clear();
   std::vector<std::string> all = {program};
   all.insert(all.end(), args.begin(), args.end());
   if (!hasOption(args, "--data-port")) all.insert(all.end(), {"--data-port", "0"});
@@ -77,7 +134,7 @@
   // stdout is the child's only write end.
   int pipefd[2];
   if (pipe2(pipefd, O_CLOEXEC) != 0) {
-    *error = "pipe failed";
+    *error = std::string("pipe failed: ") + std::strerror(errno);
     return false;
   }
   // The parent's pid is taken before fork so the child can tell whether the parent died before
@@ -85,7 +142,9 @@
   const pid_t parent = getpid();
   pid_ = fork();
   if (pid_ < 0) {
-    *error = "fork failed";
+    *error = std::string("fork failed: ") + std::strerror(errno);
+    ::close(pipefd[0]);
+    ::close(pipefd[1]);
     return false;
   }
   if (pid_ == 0) {
@@ -94,13 +153,26 @@
     if (getppid() != parent) _exit(1);
     dup2(pipefd[1], STDOUT_FILENO);
     execv(argv[0], argv.data());
-    _exit(127);
+    exitExecFailed(errno);
   }
   ::close(pipefd[1]);
   out_ = pipefd[0];
+  // What became of the child, for the message. Once reaped here, stop() must not wait for it.
+  const auto childState = [this](int timeoutMs) -> std::string {
+    int status = 0;
+    if (!waitExit(pid_, &status, timeoutMs)) return "the process is still running";
+    pid_ = -1;
+    return exitText(status);
+  };
   std::string line;
-  if (!readLine(&line, kReplyTimeoutMs) || line.rfind("qormsim ready", 0) != 0) {
-    *error = "qormsim did not start: " + line;
+  const bool gotLine = readLine(&line, kReplyTimeoutMs);
+  const int readError = gotLine ? 0 : errno;
+  if (!gotLine || line.rfind("qormsim ready", 0) != 0) {
+    // Output without a line break is still in buffer_.
+    if (!gotLine) line = buffer_;
+    // After a timeout the child had its time; otherwise it is probably just exiting.
+    const std::string state = childState(readError == ETIMEDOUT ? 0 : kExitWaitMs);
+    *error = "qormsim did not start: " + startFailure(program, line, readError, state);
     stop();
     return false;
   }
@@ -119,7 +191,12 @@
   sa.sin_port = htons(std::uint16_t(controlPort_));
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (control_ < 0 || ::connect(control_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
-    *error = "cannot reach the control port";
+    const std::string reason = std::strerror(errno);
+    // Closed here so that stop() does not send "quit" over an unconnected socket.
+    if (control_ >= 0) ::close(control_);
+    control_ = -1;
+    *error = "cannot reach the control port " + std::to_string(controlPort_) + ": " + reason +
+             "; " + childState(0);
     stop();
     return false;
   }
@@ -130,7 +207,7 @@
 
 // Reads from the pipe while it is open, otherwise from the control socket. Bytes after the
 // returned line stay in buffer_ for the next call, which log() needs for its multi-line reply.
-// Returns false on timeout, EOF or a read error.
+// Returns false on timeout, EOF or a read error; errno is then ETIMEDOUT, 0 or the error's own.
 bool SimProcess::readLine(std::string* line, int timeoutMs) {
   const int fd = out_ >= 0 ? out_ : control_;
   const long long deadline = nowMs() + timeoutMs;
@@ -142,14 +219,23 @@
       return true;
     }
     long long left = deadline - nowMs();
-    if (left <= 0) return false;
+    if (left <= 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
     pollfd p{fd, POLLIN, 0};
     int r = ::poll(&p, 1, int(left));
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
+    if (r <= 0) {
+      if (r == 0) errno = ETIMEDOUT;
+      return false;
+    }
     char buf[4096];
     ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n <= 0) return false;
+    if (n <= 0) {
+      if (n == 0) errno = 0;
+      return false;
+    }
     buffer_.append(buf, std::size_t(n));
   }
 }
@@ -180,9 +266,11 @@
   return lines;
 }
 
-// May be called repeatedly. "quit" ends the child's loop; it gets up to 200 polls of 10 ms (about
-// 2 s) to exit before SIGKILL, and waitpid reaps it either way.
+// May be called repeatedly. "quit" ends the child's loop; it gets kExitWaitMs to exit before
+// SIGKILL, and waitpid reaps it either way. A child without a control connection was never asked
+// to quit, so it is killed at once.
 void SimProcess::stop() {
+  const bool asked = control_ >= 0;
   if (control_ >= 0) {
     command("quit");
     ::close(control_);
@@ -195,15 +283,10 @@
   if (pid_ > 0) {
     // Bounded wait for the quit, then the signal.
     int status = 0;
-    for (int i = 0; i < 200; ++i) {
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        return;
-      }
-      usleep(10000);
-    }
-    kill(pid_, SIGKILL);
-    waitpid(pid_, &status, 0);
+    if (!waitExit(pid_, &status, asked ? kExitWaitMs : 0)) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status, 0);
+    }
     pid_ = -1;
   }
 }
